When a level routing or build list check fails, the output says too little. The routing trace gives only the row's name, a missing "LastRandomLevel" shows up as -100, and a wrong number of build list faults is reported without the fault texts. A start scene that does not load, a routing that never ran or a wrong fault count also ends the test, so later rows go unchecked. Failures should state the row's setup, show stored levels readably and list the faults found, and the remaining rows should still run. The second-launch test should also confirm that the drawn level was stored. No existing check may become weaker.

The routing test walks a table of rows, and each row prepares the stored settings, the random seed if it expects a draw, and a build list before it loads a scene. When a check fails, the only context is `SCOPED_TRACE(row.name)`. The name says what the row is about but not what it stored, so whoever reads the failure has to find the row in the table and decode its columns. I want the trace to carry the inputs themselves: scene count, start scene, both stored levels and the draw.

The remembered level is the worst case. It is checked twice: once for presence through `keys::has`, and once for value through `keys::read` with a fallback of -100 on both sides. Take a row that expects 3 to be remembered while the routing stores nothing. Today this gives two failures, false against true and then -100 against 3. In the opposite case, where nothing should be remembered but 0 is stored, the second failure is 0 against -100. The reader has to know that -100 means absent.

I replace the pair with one comparison of texts. `storedInt` returns no value when the key is absent and otherwise reads it, and `valueText` turns the result into either the number or "absent". The first case then fails with "absent" against "3", the second with "0" against "absent". A remembered 0 still differs from an absent key, which is what the separate presence check was there for.

The merged comparison must not be weaker than the two checks it replaces. They pass together only if presence agrees and, when the key is present, the values agree, and equal texts mean the same. One corner remains: a key that holds something other than an int. `getInt` returns the default for it, so I keep -100 as the fallback inside `storedInt`. Such a key then appears as "-100", which no check expects, and it still fails. I compare texts rather than the optionals directly because the output then does not depend on how the test library prints an optional.

The second weakness is that two assertions inside the loop are fatal. `ASSERT_TRUE(engine.loadSceneNow(row.start))` and `ASSERT_FALSE(routings.empty())` return from the whole test, so one bad row hides the result of each later one. Every row clears the settings, trace, log and collected routings at its start, so nothing here requires the loop to stop. A failed load becomes `ADD_FAILURE` followed by `continue`, because the rest of that row would be meaningless without its start scene.

A missing routing needs different treatment. Only the two checks that read `routings.front()` depend on an entry being there, so only they go behind the branch. The stored level and the log are still checked for that row. Those results are useful at that point: if no harvester ran, they show whether anything else touched the settings or wrote a report. Both situations still fail the test, and only the early exit goes away.

The log checks need a sentence each. `EXPECT_TRUE(logged(row.logLine))` prints the expression and false, but not the text it looked for, so I add that text to the message. The negative check gets a message saying that the routing reported a fault the row does not expect. I would like to print the log itself too, but the only query I know on it is `contains`, so I leave that alone.

The build list test has the same two problems on a smaller scale. With 3 scenes and two faults returned, the size assertion prints 2 against 1 and the scene count, then ends the test without showing either fault. For a count that should be sound, the message is again only the count. `levelFlowBuildListFaults` returns ready-made messages, so the natural fix is to put them all into the trace, one per line, after the scene count.

Joining the faults also removes the reason for the fatal assertion. It protects `faults[0]` from an empty vector, whereas a search in the joined text is safe for any number of faults. With exactly one fault, the joined text contains the expected words exactly when that fault does, because `faultList` adds only a line break and two spaces in front. The size check still demands exactly one, so a second fault cannot slip through, and both checks run for every row that expects a fault.

In the second-launch test, the final scene index can be wrong for two reasons: the first launch never stored its draw, or the second launch ignored what was stored. A check between the launches that "LastRandomLevel" holds 3 separates them. It should hold with the program as it stands, since a fresh draw would now give 1 and the second launch is already expected to reach scene 3. I use `EXPECT_EQ` there, so the second launch still runs and its result is reported as well.

@@ -17,6 +17,25 @@
 namespace {
 
 using LevelRoutingTest = LevelFlowTest;
+
+// A stored or expected level as the failure messages show it.
+std::string valueText(std::optional<int> value) {
+    return value ? std::to_string(*value) : "absent";
+}
+
+// The int stored under `key`, none when the key is absent. A value of another type reads as -100,
+// which no check expects.
+std::optional<int> storedInt(const SettingsStore& s, keys::IntKey key) {
+    if (!keys::has(s, key)) return std::nullopt;
+    return keys::read(s, key, -100);
+}
+
+// The faults, each on a line of its own.
+std::string faultList(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
 
 TEST_F(LevelRoutingTest, RoutesFromTheStoredProgress) {
     struct Row {
@@ -55,7 +74,9 @@
         {"one scene: the remembered level is kept, unused", 1, 0, 5, 0, -1, {}, 0, true, "\"LastRandomLevel\" 0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + std::to_string(row.scenes) + " scenes, start " +
+                     std::to_string(row.start) + ", \"CurrentLevelSaved\" " + valueText(row.saved) +
+                     ", \"LastRandomLevel\" " + valueText(row.lastRandom) + ", draw " + std::to_string(row.draw));
         settings().deleteAll();
         engine.trace().clear();
         engine.log().clear();
@@ -66,25 +87,29 @@
         // scenes draw from 0 to 4. Rows with one scene expect no draw and skip this.
         if (row.draw >= 0) engine.random().setSeed(seedDrawing(row.draw, row.scenes - 2));
         engine.setBuildList(levelBuildList(row.scenes));
-        ASSERT_TRUE(engine.loadSceneNow(row.start));
+        if (!engine.loadSceneNow(row.start)) {
+            ADD_FAILURE() << "the start scene did not load";
+            continue;  // the other rows still run
+        }
         frames(3);  // a routing that sends the player on and on would show here
 
         std::vector<int> expected{row.start};
         expected.insert(expected.end(), row.loads.begin(), row.loads.end());
         EXPECT_EQ(loadedScenes(engine), expected);
-        ASSERT_FALSE(routings.empty());
-        // The first entry belongs to the start scene; scenes loaded after it add their own.
-        EXPECT_EQ(routings.front().curLevel, row.start);
-        EXPECT_EQ(routings.front().completedLevels, row.completed);
-        // Presence and value are checked apart because a remembered 0 is a real level; -100
-        // appears in no row.
-        EXPECT_EQ(keys::has(settings(), keys::LastRandomLevel), row.lastRandomAfter.has_value());
-        EXPECT_EQ(keys::read(settings(), keys::LastRandomLevel, -100), row.lastRandomAfter.value_or(-100));
+        if (routings.empty()) {
+            ADD_FAILURE() << "no harvester ran the routing";
+        } else {
+            // The first entry belongs to the start scene; scenes loaded after it add their own.
+            EXPECT_EQ(routings.front().curLevel, row.start);
+            EXPECT_EQ(routings.front().completedLevels, row.completed);
+        }
+        // Compared as texts: a remembered 0 is a real level and differs from "absent".
+        EXPECT_EQ(valueText(storedInt(settings(), keys::LastRandomLevel)), valueText(row.lastRandomAfter));
         if (row.logLine) {
-            EXPECT_TRUE(logged(row.logLine));
+            EXPECT_TRUE(logged(row.logLine)) << "missing from the log: " << row.logLine;
         } else {
             // A row without a log line demands that the routing reports nothing at all.
-            EXPECT_FALSE(logged("level flow:"));
+            EXPECT_FALSE(logged("level flow:")) << "the routing reported a fault this row does not expect";
         }
     }
 }
@@ -101,6 +126,8 @@
     frames(2);
     EXPECT_EQ(engine.activeSceneIndex(), 3);
 
+    // The second launch can repeat the level only if the first one stored it.
+    EXPECT_EQ(valueText(storedInt(settings(), keys::LastRandomLevel)), "3") << "the first launch's draw was not kept";
     engine.random().setSeed(seedDrawing(1, 4));  // a fresh draw would now give 1
     ASSERT_TRUE(engine.loadSceneNow(0));
     frames(2);
@@ -117,14 +144,15 @@
                         {3, "at least 4"}, {4, nullptr},      {6, nullptr}};
     for (const Row& row : rows) {
         std::vector<std::string> faults = levelFlowBuildListFaults(row.scenes);
+        SCOPED_TRACE(std::to_string(row.scenes) + " scenes, faults:" + faultList(faults));
         if (!row.fault) {
-            EXPECT_TRUE(faults.empty()) << row.scenes;
+            EXPECT_TRUE(faults.empty());
             continue;
         }
         // One fault per count: 0 or 1 scenes report the lower limit and not the limit of 4 as
         // well.
-        ASSERT_EQ(faults.size(), 1u) << row.scenes;
-        EXPECT_NE(faults[0].find(row.fault), std::string::npos) << faults[0];
+        EXPECT_EQ(faults.size(), 1u);
+        EXPECT_NE(faultList(faults).find(row.fault), std::string::npos) << "no fault says \"" << row.fault << "\"";
     }
 }
 
